The memory budget tests state that holds granted at once never pass the budget and that a larger hold is granted alone. They do not state that holds which fit together are granted together, so a budget that ran one job at a time would still satisfy those claims. Please pin down when a second hold is granted beside the first and when it waits, including at the exact limit.

The opening comment lists what the tests claim about the budget: the holds granted at once never pass it, a hold larger than the budget is granted alone, and every job runs once the holds before it are given back. A budget that granted one hold at a time would meet all three claims. It would also defeat the purpose of CKWMemoryBudget, which lets jobs on several threads share memory and makes a hold wait only while it would pass the budget together with the others. The existing budget test probably checks only the upper bound, because its jobs overlap however the scheduler lets them.

I could record the highest value of GetHeld over many racing jobs and expect it to exceed a single hold. That depends on the jobs overlapping, so a correct budget could fail the check on a slow machine. Instead, the test thread takes the first hold itself and keeps it while a job on a CKWWorkQueue with one thread asks for the second. The job sets an event once its hold is granted, so the test observes the overlap directly.

With a budget of 100, a first hold of 60 and a second of 40 add up to exactly 100, which does not pass the budget, so the event must be set while the first hold is still there. The present claims say nothing about that pair. A second hold of 41 would make 101, so the event must stay unset until the first hold is given back. I also want a pair well under the limit, and a hold of 150 paired with a hold of 1 in both orders, because a large hold must neither join another nor be joined.

The two kinds of wait need different timeouts. When the second hold should be granted, the test allows ten seconds, which are used up only if the grant does not come. When it should wait, the test watches for 50 ms. A correct budget cannot fail that check, however slow the machine is, although a wrong early grant could go unnoticed if the worker thread starts very late. I accept that, since the opposite choice would make the test unreliable.

Destruction order matters as well. The first hold is declared after the queue inside an inner scope, so it is given back before the queue's destructor runs what is still queued. A job that is still waiting can then finish, and a failed expectation does not turn into a hang as long as giving back a hold wakes the waiter. After that scope the event must be set in every case and GetHeld must be 0, which also shows that the waiting job got its turn. The opening comment should name the new claim, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Jobs on several threads sharing a memory budget: the holds granted at once
-// never pass it, a hold larger than the budget is granted alone, and every job
-// runs once the holds before it are given back; jobs queued ahead start first.
+// never pass it, holds that fit it together are granted together, a hold larger
+// than the budget is granted alone, and every job runs once the holds before it
+// are given back; jobs queued ahead start first.
 #include "framework/KWMemoryBudget.h"
 #include "framework/KWWorkQueue.h"
 
@@ -49,6 +50,42 @@
     }
 }
 
+// A second hold is granted beside the first if both fit the budget, and
+// otherwise once the first is given back.
+TEST(KWMemoryBudget, AHoldWaitsOnlyWhileItWouldPassTheBudget)
+{
+    const struct {
+        const char* name;
+        uint64_t first, second;
+        bool together;
+    } cases[] = {
+        {"room to spare", 30, 40, true},
+        {"exactly the budget", 60, 40, true},
+        {"one byte too many", 60, 41, false},
+        {"a large one second", 1, 150, false},
+        {"a large one first", 150, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKWMemoryBudget budget(100);
+        HANDLE granted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        {
+            // The first hold ends before the queue, which runs its job out.
+            CKWWorkQueue queue(1);
+            const CKWMemoryBudget::CHold first(budget, c.first);
+            queue.Queue([&] {
+                const CKWMemoryBudget::CHold second(budget, c.second);
+                ::SetEvent(granted);
+            });
+            const DWORD wait = c.together ? 10000 : 50;
+            EXPECT_EQ(c.together, ::WaitForSingleObject(granted, wait) == WAIT_OBJECT_0);
+        }
+        EXPECT_TRUE(::WaitForSingleObject(granted, 0) == WAIT_OBJECT_0);
+        EXPECT_EQ(0u, budget.GetHeld());
+        ::CloseHandle(granted);
+    }
+}
+
 // One thread: the jobs run in the order they were queued, those queued
 // ahead (in their own order) before the ones still waiting.
 TEST(KWWorkQueue, JobsQueuedAheadStartBeforeTheWaitingOnes)
